On a desktop with several monitors, a saved window placement is only a position in desktop coordinates. If the monitors are rearranged between runs, the window can open on a different monitor from the one where the user left it, although that monitor is still connected. A saved placement should also remember its screen. When that screen is still connected, the window should return to it at the same place relative to the screen's corner. Placements saved before this change, and those whose screen is gone, should restore as they do today. Some extra stored entries per window are fine.

Today `save` writes the rectangle `normal` as plain numbers, together with the `maximized` flag. Those numbers are desktop coordinates, so they mean something only for the monitor arrangement in force at that moment. Nothing in the stored entries says which monitor the window was on. `restore` builds `r` from the same numbers and asks `QGuiApplication::screenAt(r.center())` for a screen, falling back to `primaryScreen()`. It therefore picks whichever screen now covers that point, which need not be the one the user chose.

Take two 1920x1080 monitors side by side, with the window on the right one at 2020,100 and sized 800x600. The right monitor's corner is at 1920,0 and the window's centre is at 2419,399. If the user swaps the two, the remembered monitor now starts at 0,0 and the other at 1920,0. The present lines find the other monitor under 2419,399 and leave the window there. If I translate by the distance the remembered monitor has moved, -1920 horizontally, the window lands at 100,100, which is the same place on the same monitor.

If the right monitor is instead placed to the left of the primary, its corner is at -1920,0 and no screen covers the old centre. The present lines then choose the primary screen, and the fitting that follows probably pushes the window to that screen's corner. With the remembered screen the shift is -3840, so the window opens at -1820,100. That is again 100,100 from its own monitor's corner, and the screen used for the available area is the right one too.

I store the screen's name and its top-left corner beside the existing entries, and leave the meaning of `left` and `top` alone. Storing the position relative to the screen would need only the name, but it would change what existing entries mean and break placements already on disk. With separate entries, a placement that has no screen name gives an empty string, the lookup returns null, and `restore` goes on to the centre and then the primary screen as it does now. The same path handles a screen that has been unplugged. The present comment promises the nearest screen, while the code takes the one under the centre or else the primary, so the new comment should say what really happens.

A name alone is not always unique, because two equal monitors may report the same one. The lookup therefore prefers a screen with the right name whose corner is still where it was, and only then takes the first screen with that name. With an unchanged arrangement this gives a shift of zero and the same monitor as before. If two such monitors have both moved there is no way to tell them apart from this data, and the first match is a reasonable choice.

In `save` the screen has to come from the centre of `normal`, because that is the rectangle being stored and the same point that `restore` tests. If the centre lies on no screen, an entry from an earlier save would describe a different position, so the stored name has to go. The corner values can stay, since they have no effect without a name: the lookup returns null and no translation happens.

The translation must come before the size and position are fitted to the available area, so that the fitting works on the final rectangle and against the remembered screen. If that monitor now has a smaller resolution, the existing cut to its available area still applies. The main window and the modal windows restore through this same function, so they gain the behaviour without any change to their calls.

A test can pin this down with one monitor by writing the store by hand. With the real screen's name, its corner at 0,0, a stored corner of 200,0 and a stored left of 300, the window should come back at 100. It remains to be checked that the test platform gives its screen a name. A second case with an unknown screen name should restore exactly like one with no screen stored, and a plain save and restore should leave the position unshifted.

@@ -1,5 +1,5 @@
 /*
- * Keeps each window's last normal position, size, maximised flag and named properties in a
+ * Keeps each window's last normal position, size, screen, maximised flag and named properties in a
  * QSettings store, all under the keys of one section per window. The store is either one the
  * caller passes in or a per-user INI file that the object creates and owns itself. Both save and
  * restore read and write through the private key builder. The destructor syncs the store, so
@@ -15,6 +15,24 @@
 #include <QWidget>
 
 namespace zarbin {
+
+namespace {
+
+// The connected screen called `name`, or null when there is none. Two equal monitors can carry the
+// same name; the one whose top-left corner is still at `origin` is preferred then.
+QScreen* findScreen(const QString& name, const QPoint& origin) {
+    if (name.isEmpty()) return nullptr;
+    QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().topLeft() == origin) return screen;
+        if (!found) found = screen;
+    }
+    return found;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(const QString& windowName, QSettings* settings)
     : m_section(QStringLiteral("windows/") + windowName) {
@@ -53,6 +71,18 @@
     m_settings->setValue(key("width"), normal.width());
     m_settings->setValue(key("height"), normal.height());
     m_settings->setValue(key("maximized"), maximized);
+    // The screen is stored with the corner it has in the desktop now, so that restore can follow
+    // it when the screens are arranged differently.
+    if (const QScreen* screen = QGuiApplication::screenAt(normal.center())) {
+        const QPoint origin = screen->geometry().topLeft();
+        m_settings->setValue(key("screen"), screen->name());
+        m_settings->setValue(key("screenLeft"), origin.x());
+        m_settings->setValue(key("screenTop"), origin.y());
+    } else {
+        // A name left from an earlier save would not belong to this position; without a name the
+        // stored corner is not used.
+        m_settings->remove(key("screen"));
+    }
 }
 
 bool WindowPlacement::restore(QWidget& window) const {
@@ -62,9 +92,17 @@
     QRect r(m_settings->value(key("left")).toInt(), m_settings->value(key("top")).toInt(),
             m_settings->value(key("width")).toInt(), m_settings->value(key("height")).toInt());
     if (r.width() <= 0 || r.height() <= 0) return false;
-    // A screen taken away since: bring the window back onto the nearest one that is there.
-    if (QScreen* screen = QGuiApplication::screenAt(r.center()) ? QGuiApplication::screenAt(r.center())
-                                                                : QGuiApplication::primaryScreen()) {
+    // The screen the window was on comes first. Where it has moved within the desktop, the window
+    // moves with it and keeps its place on that screen.
+    const QPoint origin(m_settings->value(key("screenLeft")).toInt(),
+                        m_settings->value(key("screenTop")).toInt());
+    QScreen* screen = findScreen(m_settings->value(key("screen")).toString(), origin);
+    if (screen) r.translate(screen->geometry().topLeft() - origin);
+    // That screen taken away since, or none stored: the one under the window's centre, or else
+    // the primary one.
+    if (!screen) screen = QGuiApplication::screenAt(r.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         if (!avail.isEmpty()) {
             // A size larger than the screen is cut down to its available area: a stored 1920x1200
